The tray tests only ever put one icon in the notification area, always with the same identifier. Nothing checks that a program with several icons gets a separate one for each, that a click is reported for the icon that was clicked, or that changing or deleting one icon leaves its neighbour alone.

Please cover an owner with two icons, both docked in a running tray and shown as small windows while no tray runs. An icon deleted before a tray starts should not turn up in it later. The existing tray checks should stay as strict as they are.

The fixture is built around a single icon. AddIcon makes a new "tray owner" window on every call, stores it in owner_, and fills the record with uID 7. SetTip also writes 7, and the deletion at the end of the docking test spells out a third record with the same number. No test can therefore express "the other icon of this program", and any confusion between two icons would pass unnoticed.

The subset itself clearly allows for more than one. Its automation header identifies a tray icon by owner and id, and describes the list of icons as being in the order they were added. The tests' own tray is documented to embed each window that asks to dock, side by side. Two icons under one owner are therefore a supported situation that deserves a test.

Calling the present helper twice shows the difficulty. AddIcon("first tip") followed by AddIcon("second tip") creates two owners, both with an icon numbered 7, and owner_ then points at the second owner. SetTip can no longer reach the first icon, and a click on either one arrives with wParam 7. With the new lines, AddIcon("first tip", 7) and AddIcon("second tip", 8) share one owner, and the clicks arrive with wParam 7 and 8 respectively.

I give AddIcon and SetTip an id parameter that defaults to 7, so a call that passes only a tip still builds the same record. AddIcon creates the owner only while owner_ is null. A test that adds one icon still gets a new owner on that call, because owner_ starts as nullptr in the fixture. The alternative is a separate helper for a second icon, but that would repeat the whole record for the sake of one differing field.

Deletion becomes a fixture helper as well, since both new tests need it and the docking test already has the code inline. The helper fills cbSize, hWnd and uID, calls Shell_NotifyIconA with NIM_DELETE and expects success, exactly as the inline lines do. The docking test calls it with the default id, so it still deletes icon 7 and still waits for the tray to become empty.

Callbacks gathers tray messages from g_seen without looking at wParam. I leave that alone, because the total is useful: waiting until it reaches two works whichever icon the messages name. Beside it I want a view restricted to one id. If a click on the second icon were reported as the first's, the wait would still end, and the comparison for id 8 would then fail at once with an empty list, which says more than a timeout does.

To find the icons in the tray I look them up by window name rather than by their position in Icons(). That list is in docking order, and I have no reason to make the test depend on the presenter docking icons in the order they were added. The docking test already relies on the window name following the tip, so the name is an established way to tell the windows apart. The lookup also requires the window to be viewable, so a click is not sent to an icon that is not on screen yet.

The click position should not assume a layout either. XTranslateCoordinates turns the middle of the icon window, which is (12, 12) with a 24-pixel icon, into root coordinates, and ClickAt takes those. If the second icon sits directly to the right of the first in a tray at the origin, its root position is (36, 12). If the tray places it elsewhere, the translated point follows. This does assume that the tray window is wide enough to show two icons, which its side-by-side description makes probable.

The order of the clicks matters because two quick left clicks count as a double click. I send a right click to the second icon and then a left click to the first, so no button is pressed twice in a row. The expected messages are WM_RBUTTONDOWN and WM_RBUTTONUP for id 8, then WM_LBUTTONDOWN and WM_LBUTTONUP for id 7. Pressing the same button on both icons would make the result depend on how the presenter groups presses across icons, and that is a separate question.

After the clicks, the tip of icon 8 changes to "changed tip". The test waits for that name on the second window and then expects the first window to be called "first tip" still. Deleting icon 7 must then leave exactly one window in the tray, and it must be the very window that was second before. I delete the first icon rather than the last on purpose, because code that tracked icons by position would be most likely to go wrong there.

The situation without a tray needs its own test, because each icon is then a small window of its own. Both must appear under their names. Deleting icon 8 must remove "goes away" while "stays here" remains. I do not click these windows or compare their positions, since nothing I know of promises where two of them are placed relative to each other.

That test then starts a tray. The surviving icon must dock and its small window must vanish, as the existing single-icon test already expects. The tray must hold one icon, and no window named "goes away" may be found on the root. This pins down that a deletion made while no tray runs is really forgotten, and is not replayed when the presenter moves its icons into the new tray.

Timing is handled the same way as in the rest of the suite. The presenter works on its own thread, so each change is awaited with PumpUntil, and the tray is pumped inside the predicate wherever its contents matter. Statements about the untouched icon come after the awaited change as plain expectations, because they describe something that should not have moved. Once an icon has been deleted, I no longer query its window.

Only the tests and their helpers change. The expectations rest on documented behaviour of the subset and on what the single-icon tests already establish, so I expect them to hold with the presenter as it stands, although that still has to be confirmed by running them. The comment above Callbacks speaks of one icon's callback, and it has to change to the plural now that the list can mix two.

@@ -23,14 +23,16 @@
 
 class TrayTest : public PresenterTest {
  protected:
-  // A hidden owner with one icon, as clipviewer makes it.
-  HWND AddIcon(const char* tip) {
-    owner_ = CreateWindowExA(0, "PresenterTestWindow", "tray owner", WS_OVERLAPPEDWINDOW, 0, 0, 50,
-                             50, nullptr, nullptr, nullptr, nullptr);
+  // An icon of a hidden owner, as clipviewer makes it. The first call makes
+  // the owner too; later ones give the same owner more icons.
+  HWND AddIcon(const char* tip, UINT id = 7) {
+    if (!owner_)
+      owner_ = CreateWindowExA(0, "PresenterTestWindow", "tray owner", WS_OVERLAPPEDWINDOW, 0, 0,
+                               50, 50, nullptr, nullptr, nullptr, nullptr);
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = owner_;
-    data.uID = 7;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallback;
     data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -39,17 +41,25 @@
     return owner_;
   }
 
-  void SetTip(const char* tip) {
+  void SetTip(const char* tip, UINT id = 7) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = owner_;
-    data.uID = 7;
+    data.uID = id;
     data.uFlags = NIF_TIP;
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
   }
 
-  // The mouse messages the icon's callback brought, in order.
+  void DeleteIcon(UINT id = 7) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner_;
+    data.uID = id;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  }
+
+  // The mouse messages the icons' callbacks brought, in order.
   std::vector<LPARAM> Callbacks() {
     std::vector<LPARAM> seen;
     for (const Seen& s : g_seen)
@@ -77,6 +87,32 @@
     XTestFakeButtonEvent(d, button, True, 0);
     XTestFakeButtonEvent(d, button, False, 0);
     XFlush(d);
+  }
+
+  // The mouse messages icon `id` alone called back with, in order.
+  std::vector<LPARAM> CallbacksOf(UINT id) {
+    std::vector<LPARAM> seen;
+    for (const Seen& s : g_seen)
+      if (s.message == kTrayCallback && s.wParam == id && s.lParam != WM_MOUSEMOVE)
+        seen.push_back(s.lParam);
+    return seen;
+  }
+
+  // The docked icon whose window is named `tip`, 0 when none shows.
+  Window IconNamed(const TinyTray& tray, const char* tip) {
+    for (Window icon : tray.Icons())
+      if (Viewable(icon) && NameOf(icon) == tip) return icon;
+    return 0;
+  }
+
+  // Clicks in the middle of a docked icon, wherever the tray has put it.
+  void ClickIcon(Window icon, unsigned button) {
+    Display* d = server_->Connection();
+    int x = 0, y = 0;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(d, icon, DefaultRootWindow(d), TinyTray::kIconSize / 2,
+                                      TinyTray::kIconSize / 2, &x, &y, &child));
+    ClickAt(x, y, button);
   }
 
   HWND owner_ = nullptr;
@@ -145,15 +181,47 @@
   // A new tip follows; a deleted icon leaves the tray.
   SetTip("changed tip");
   EXPECT_TRUE(PumpUntil([&] { return NameOf(icon) == "changed tip"; }));
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner_;
-  data.uID = 7;
-  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  DeleteIcon();
   EXPECT_TRUE(PumpUntil([&] {
     tray.Pump();
     return tray.Icons().empty();
   }));
+}
+
+// One owner may have several icons: each docks, answers and leaves for itself.
+TEST_F(TrayTest, TwoIconsOfOneOwnerAreKeptApartInTheTray) {
+  TinyTray tray(server_->Name());
+  ASSERT_TRUE(tray.Running());
+  AddIcon("first tip", 7);
+  AddIcon("second tip", 8);
+  Window first = 0, second = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    tray.Pump();
+    first = IconNamed(tray, "first tip");
+    second = IconNamed(tray, "second tip");
+    return first != 0 && second != 0;
+  }));
+  EXPECT_EQ(tray.Icons().size(), 2u);
+
+  // A click comes back with the identifier of the icon it hit.
+  ClickIcon(second, 3);
+  ASSERT_TRUE(PumpUntil([&] { return Callbacks().size() == 2; }));
+  EXPECT_EQ(CallbacksOf(8), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  g_seen.clear();
+  ClickIcon(first, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Callbacks().size() == 2; }));
+  EXPECT_EQ(CallbacksOf(7), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+  // A new tip and a deletion each touch one icon and leave the other.
+  SetTip("changed tip", 8);
+  EXPECT_TRUE(PumpUntil([&] { return NameOf(second) == "changed tip"; }));
+  EXPECT_EQ(NameOf(first), "first tip");
+  DeleteIcon(7);
+  ASSERT_TRUE(PumpUntil([&] {
+    tray.Pump();
+    return tray.Icons().size() == 1;
+  }));
+  EXPECT_EQ(tray.Icons()[0], second);
 }
 
 TEST_F(TrayTest, WithoutATrayTheIconIsASmallWindowThatDocksWhenATrayStarts) {
@@ -179,6 +247,26 @@
   // The tray ends: the small window is back.
   tray->Quit();
   EXPECT_TRUE(PumpUntil([&] { return FindX("no tray here") != 0; }));
+}
+
+// Without a tray each icon has a small window; one deleted by then does not
+// come back when a tray starts.
+TEST_F(TrayTest, AnIconDeletedWithoutATrayDoesNotDockLater) {
+  AddIcon("stays here", 7);
+  AddIcon("goes away", 8);
+  ASSERT_TRUE(PumpUntil([&] { return FindX("stays here") != 0 && FindX("goes away") != 0; }));
+  DeleteIcon(8);
+  ASSERT_TRUE(PumpUntil([&] { return FindX("goes away") == 0; }));
+  EXPECT_NE(FindX("stays here"), 0u);
+
+  TinyTray tray(server_->Name());
+  ASSERT_TRUE(tray.Running());
+  ASSERT_TRUE(PumpUntil([&] {
+    tray.Pump();
+    return IconNamed(tray, "stays here") != 0 && FindX("stays here") == 0;
+  }));
+  EXPECT_EQ(tray.Icons().size(), 1u);
+  EXPECT_EQ(FindX("goes away"), 0u);
 }
 
 // A tray program has no visible window: a lost server must still close its
